With Full Code on, each finished code word of a learned signal gets its own numbered "fno" line, but a word that the walk ends inside gets none. Its digits turn up at the end of the code text, where nothing says that they are a fragment. Unfinished bytes are padded to two digits, so a cut-off signal can look like valid code. Full Code should also list this last word under the next number, mark it as incomplete, and state how many data bits arrived and how many bytes a whole word has. Code texts and the lines of finished words must stay as they are.

In Full Code mode `wordComplete` is the place that sends a line to `sinks.wordLine`, and it runs when a word has all its bytes. If the walk ends earlier, the remainder is handled after the loop. Any bits left in `acc` are written to `word` by `appendHex2`, and a non-empty `word` is then joined to `result`. No line goes out on that path, so the Full Code list and the returned code text disagree about how many words there are.

The missing line matters because the fragment is hard to recognise in the code text. `appendHex2` writes two digits whatever the number of collected bits, so a byte that got four bits looks like one that got eight. Someone who studies an unknown remote with Full Code needs to know whether the last group is a real word or the start of one. The digits alone cannot answer that, so the new line has to say more than the digits.

Take the NEC-type candidate with eight-bit bytes and Full Code on, and let the walk deliver eight zero bits followed by four one bits. Today the first byte becomes "00", the four leftover bits become "0F", the returned text is "000F", and no word line is sent. With the new lines the returned text is still "000F", and the sink also receives "fno:01 000F (incomplete: 12 bits of a 4-byte word)".

A second example is a full word "00FF 10EF" followed by sixteen more bits that read 00 and FF. Today the sink gets "fno:01 00FF 10EF", and the text ends in a "00FF" that no line explains. Afterwards the same first line is followed by "fno:02 00FF (incomplete: 16 bits of a 4-byte word)". The word rule puts a blank after every second byte, so `word` holds "00FF " with a trailing blank at that point. I trim it for the line, because otherwise two blanks would stand before the bracket.

The bit count needs its own counter. I cannot derive it from the length of `word`, because the group size changes from byte to byte and the last byte is padded. I also cannot use `k`, which restarts at each byte and is set to `G - 1` when a symbol that is not data closes a byte early. So `wordBits` goes up in the `bit >= 0` branch, where only data bits arrive, and `wordComplete` sets it back to zero together with `nb`. A closing symbol is therefore not counted, which is right for a figure that claims to be data bits.

The word length already exists, but it is spread over `learnedWordRule`: three bytes for `kFmtSony20`, two for the other formats of the Sony-type candidate, four for the NEC-type one, and a value from `w.pulses` for the rest. Repeating those numbers in the message would invite the two places to drift apart. I move them into one function, `learnedWordBytes`, and let the word rule test against its result. The values and the order of the tests stay the same, so words end exactly where they end now. I state the length in bytes and not in bits, because a byte does not always have eight bits here.

A simpler way would be to call `wordComplete` once after the loop. I reject that because it would also append the fragment to `result` by the Full Code rule and would send a line that looks like a finished word. Marking the fragment inside the code text is no better: the analyser passes that text to `refineByCodeText`, and other readers probably expect plain hex digits and blanks. The word line is meant for a person, so the remark belongs there.

The prefix with the number is needed in two places now, so a small `fullCodeLine` builds it for both. Finished words keep their exact text through it. For the last word I pass `m + 1`, since `m` counts completed words and the fragment follows them.

A few edges need care. If the signal ends exactly on a word boundary, `word` is empty and no extra line is sent. Without Full Code, or with an empty `wordLine` function, the path behaves as before. Stored entries return before this point, so they get no such line. An incomplete word of the Sony-type candidate keeps its bytes in the order received, because the swap happens when a word is complete. The line then shows the same digits as the end of the code text, which is what a reader will compare.

Tests should pin both examples, checking the returned text as well as the exact lines. I would add a walk that ends on a word boundary and expects no incomplete line, a single leftover bit to check the singular "1 bit", and a byte closed early by a non-data symbol before the end, to show that this symbol is not counted. A short walk with Full Code off should expect no lines at all. It still has to be checked that whatever displays these lines has room for the longer text.

@@ -35,6 +35,29 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     s += QLatin1Char(kDigits[(v >> 4) & 0xF]);
     s += QLatin1Char(kDigits[v & 0xF]);
+}
+
+// Bytes in one complete code word of a learned signal.
+int learnedWordBytes(const CodeWalkParams& w)
+{
+    if (w.candidate == kSonyCandidate)
+        return w.format == kFmtSony20 ? 3 : 2;
+    return w.candidate == kNecCandidate ? 4 : std::max(1, (w.pulses + 5) / 8);
+}
+
+// A Full Code line: the number of the word, then the word.
+QString fullCodeLine(int number, const QString& word)
+{
+    return QString::asprintf("fno:%02d ", number) + word;
+}
+
+// The Full Code line of a word the walk ended inside. A byte is written with
+// two digits however few bits it got, so the digits do not tell how much of
+// the word arrived; the line says it.
+QString incompleteWordLine(int number, const QString& word, int bits, int wordBytes)
+{
+    return fullCodeLine(number, trimControls(word))
+        + QString::asprintf(" (incomplete: %d %s of a %d-byte word)", bits, bits == 1 ? "bit" : "bits", wordBytes);
 }
 
 } // namespace
@@ -68,13 +91,15 @@
     int acc = 0; // the current byte
     int nb = 0;  // bytes in the current word (read-back: bytes so far)
     int m = 0;   // words completed
+    int wordBits = 0; // data bits in the current word (learned signals only)
+    const int wordBytes = learnedWordBytes(w);
     QString word, last, result;
 
     auto wordComplete = [&] {
         ++m;
         if (w.fullCode) {
             if (sinks.wordLine)
-                sinks.wordLine(QString::asprintf("fno:%02d ", m) + word);
+                sinks.wordLine(fullCodeLine(m, word));
             result += word + QLatin1Char(' ');
         } else if (t == kNecCandidate) {
             if (m == 1)
@@ -86,25 +111,25 @@
             result += word + QLatin1Char(' ');
         }
         word.clear();
+        wordBits = 0;
         nb = 0;
     };
 
     auto learnedWordRule = [&] {
         if (t == kSonyCandidate && f == kFmtSony20) {
-            if (nb % 3 == 0) {
+            if (nb % wordBytes == 0) {
                 word = word.mid(2, 4) + QLatin1Char(' ') + word.left(2);
                 wordComplete();
             }
         } else if (t == kSonyCandidate) {
-            if (nb % 2 == 0) {
+            if (nb % wordBytes == 0) {
                 word = word.mid(2, 2) + word.left(2); // the two bytes swapped
                 wordComplete();
             }
         } else {
             if (nb % 2 == 0)
                 word += QLatin1Char(' ');
-            const int perWord = t == kNecCandidate ? 4 : std::max(1, (w.pulses + 5) / 8);
-            if (nb % perWord == 0) {
+            if (nb % wordBytes == 0) {
                 word = trimControls(word);
                 wordComplete();
             }
@@ -152,6 +177,7 @@
             }
         }
         if (bit >= 0) {
+            ++wordBits;
             if (sinks.bit && !w.storedEntry)
                 sinks.bit(i, bit == 1);
             if (bit == 1)
@@ -209,8 +235,13 @@
     }
     if (k > 0)
         appendHex2(word, acc);
-    if (!word.isEmpty())
+    if (!word.isEmpty()) {
+        // The walk ended inside a word: Full Code lists it too, marked as
+        // incomplete. The code text takes its digits without a mark.
+        if (w.fullCode && sinks.wordLine)
+            sinks.wordLine(incompleteWordLine(m + 1, word, wordBits, wordBytes));
         result = trimControls(result) + QLatin1Char(' ') + word;
+    }
     return trimControls(result);
 }
 
